The card form's input rules are hard to check, because parts of them are written out more than once. The card number's four-digit grouping exists both as a loop that builds the text and as separate arithmetic for the cursor, and the two must agree. The expiry rewriting splits month from year in several branches and spreads the test for a valid month over nested conditions. State the grouping, the collecting of digits and the month test once each, and make both functions easier to read. What the user gets while typing, pasting or deleting must stay exactly the same.

CardNumberMaskFormatter::formatEditUpdate and rewriteExpiry both start from the same idea: take a text, keep its ASCII digits and lay them out again. Each spells that out for itself. The formatter has an index loop that collects digits and counts those before the cursor, and rewriteExpiry has a shorter loop that only collects them. I want one function, digitsOf, that both call.

The most fragile part is the cursor in the mask. The loop puts a blank before every digit whose index is a positive multiple of four, and then position is computed as digitsBeforeCursor + (digitsBeforeCursor - 1) / 4, with zero as a special case. That formula is the grouping rule again in closed form. Nothing ties the two together, so a change to one silently misplaces the cursor in the other.

The cursor's position is simply the length of the grouped text that stands before it. If groupedDigits builds the mask for the whole number, then groupedDigits applied to the digits before the cursor has exactly the length I need. The zero case needs no branch, because no digits give an empty text of length 0.

I check this against the formula. With 4 digits before the cursor, the present code gives 4 + 3 / 4, which is 4, and "1234" also has length 4. With 5 digits it gives 5 + 4 / 4, which is 6, and "1234 5" has length 6. With 16 digits it gives 16 + 15 / 4, which is 19, and four groups with three blanks are 19 characters long. The two agree because both add one blank for each full group that has a digit after it.

The count of digits before the cursor does not need its own loop either. digitCount already exists and serves the check for a full number, so digitCount(text.left(cursor)) says the same as incrementing a counter while i < cursor. QString::left returns the whole string for a negative length, but the cursor cannot be negative here: it is either clamped from 0 upwards or set to the blank's index minus one, and that happens only when the index is above zero.

The std::min against digits.size() also becomes unnecessary. It matters when a paste brings more than 16 digits into an empty field: with 18 digits and the cursor at the end, the count is 18 while digits is truncated to 16. QString::left with a length beyond the end returns the whole string, so digits.left(18) is all 16 digits and the position is still 19.

The handling of a deleted blank mixes a search with an action. The loop looks for a blank whose removal turns old into text, then adjusts text and cursor inside the loop, with a continue and a break around it. I move the search into removedBlank, which returns the index or -1, and leave the action in the formatter. A blank at index 0 has no digit before it, so the action still runs only for an index above zero.

I considered finding the deleted character by comparing old and text up to their first difference, which would avoid building a string for each blank. That gives another answer when two blanks stand next to each other: going from "1  2" to "1 2", the first difference is at index 2, while the present search settles on index 1. The formatter's own output has no double blanks, but a program may put any text into a field without the chain, so I keep the search as it is.

As an example, take "1234 567" with the cursor right after the blank, and a backspace. The new text is "1234567" with the cursor at 4. Today the loop matches at index 4, takes out the digit at index 3 and sets the cursor to 3, which leads to "1235 67" with the cursor at 3. With removedBlank the index is again 4, the digits are again "123567", and groupedDigits("123") has length 3, so text and cursor are the same.

In rewriteExpiry the awkwardness is the pair month and year. Three branches contain the same two assignments, digits.left(2) and digits.mid(2), and the branch for a first digit from 2 to 9 differs only by a leading zero. If that branch prepends the zero to digits, the month is the first two digits and the year is the rest on every path that reaches the end. For "7/27" the digits become "0727", and the result is "07/27" as before.

The test for the month is split over two conditions on first and second: 1 followed by at most 2 is taken, 1 followed by more or 0 followed by 0 is refused, and 0 followed by anything else is taken. In plain terms, that is a number from 1 to 12. startsWithMonth says so directly by converting the first two digits. "13" gives 13 and is cut back to "1", "00" gives 0 and is cut back to "0", and "12" gives "12/", all as today. The conversion is safe because digits holds only ASCII digits, and at that point there are at least two of them.

The branch for one digit before the slash needs care. Today it sets month to "01" and leaves year empty, even when more digits follow. A text such as "1/2/" therefore becomes "01/" and not "01/2". Prepending a zero there as well would look tidy but would change that result, so this branch returns "01/" directly. It skips the final comparison with text without harm, because "01/" itself has two digits before the slash and never gets there.

Two digits before the slash must still bypass the month test. "13/" stays as written so that the check of the whole form can refuse it, and "21/" must not become "02/1". I keep that as the outer condition, beforeSlash != 2, around the cases that interpret the digits. The shortening of the year is written once already and keeps its place; it only gets year from digits.mid(2), so "12/2027" still ends as "12/27".

rewriteExpiry already has tests that compare texts with their rewritten form, and those should pass untouched. The cases that best guard this work are "13", "00", "7", "1/", "1/2/", "21/" and "12/2027" for the expiry. For the mask they are the cursor after 0, 4, 5 and 16 digits, a paste of more than 16 digits into an empty field, and a backspace over a blank. The new functions are internal to this source, so neither the declarations nor the callers have to change.

@@ -34,6 +34,46 @@
     return int(std::count_if(text.begin(), text.end(), isAsciiDigit));
 }
 
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text)
+        if (isAsciiDigit(c))
+            digits += c;
+    return digits;
+}
+
+// `digits` in groups of four with a blank between groups.
+QString groupedDigits(const QString &digits)
+{
+    QString grouped;
+    for (int i = 0; i < digits.size(); ++i) {
+        if (i > 0 && i % 4 == 0)
+            grouped += QLatin1Char(' ');
+        grouped += digits.at(i);
+    }
+    return grouped;
+}
+
+// The index in `old` of the blank whose removal alone gives `text`; -1 when
+// the two differ in any other way.
+int removedBlank(const QString &old, const QString &text)
+{
+    if (old.size() != text.size() + 1)
+        return -1;
+    for (int i = 0; i < old.size(); ++i)
+        if (old.at(i) == QLatin1Char(' ') && old.left(i) + old.mid(i + 1) == text)
+            return i;
+    return -1;
+}
+
+// Whether the first two of `digits` are a month from 01 to 12.
+bool startsWithMonth(const QString &digits)
+{
+    const int month = digits.left(2).toInt();
+    return month >= 1 && month <= 12;
+}
+
 } // namespace
 
 TextEditingValue CardNumberMaskFormatter::formatEditUpdate(const TextEditingValue &oldValue,
@@ -45,50 +85,28 @@
 
     // Only a blank went: the digit before it goes with it.
     const QString &old = oldValue.text;
-    if (old.size() == text.size() + 1) {
-        for (int i = 0; i < old.size(); ++i) {
-            if (old.at(i) != QLatin1Char(' ') || old.left(i) + old.mid(i + 1) != text)
-                continue;
-            if (i > 0) {
-                text.remove(i - 1, 1);
-                cursor = i - 1;
-            }
-            break;
-        }
-    }
-
-    QString digits;
-    int digitsBeforeCursor = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        if (!isAsciiDigit(text.at(i)))
-            continue;
-        digits += text.at(i);
-        if (i < cursor)
-            ++digitsBeforeCursor;
-    }
+    const int blank = removedBlank(old, text);
+    if (blank > 0) {
+        text.remove(blank - 1, 1);
+        cursor = blank - 1;
+    }
+
+    QString digits = digitsOf(text);
     // A full number takes no more digits: the edit is refused rather than
     // pushing the last digit out.
     if (digits.size() > kCardDigits && digitCount(old) >= kCardDigits)
         return oldValue;
     digits.truncate(kCardDigits);
-    digitsBeforeCursor = std::min(digitsBeforeCursor, int(digits.size()));
-
-    QString masked;
-    for (int i = 0; i < digits.size(); ++i) {
-        if (i > 0 && i % 4 == 0)
-            masked += QLatin1Char(' ');
-        masked += digits.at(i);
-    }
-    const int position = digitsBeforeCursor == 0 ? 0 : digitsBeforeCursor + (digitsBeforeCursor - 1) / 4;
-    return TextEditingValue::collapsed(masked, position);
+
+    // The cursor stays after the digit it followed: the digits before it are
+    // grouped by the same rule as the whole number.
+    const QString beforeCursor = groupedDigits(digits.left(digitCount(text.left(cursor))));
+    return TextEditingValue::collapsed(groupedDigits(digits), int(beforeCursor.size()));
 }
 
 std::optional<QString> rewriteExpiry(const QString &text)
 {
-    QString digits;
-    for (const QChar c : text)
-        if (isAsciiDigit(c))
-            digits += c;
+    QString digits = digitsOf(text);
     if (digits.isEmpty())
         return std::nullopt;
     const qsizetype slash = text.indexOf(QLatin1Char('/'));
@@ -97,43 +115,33 @@
     if (beforeSlash == 0)
         return std::nullopt;
     const QChar first = digits.at(0);
-    QString month;
-    QString year;
-    if (beforeSlash == 2) {
-        // The month as written; a wrong one is refused when the form is checked.
-        month = digits.left(2);
-        year = digits.mid(2);
-    } else if (first >= QLatin1Char('2')) {
-        month = QStringLiteral("0") + first;
-        year = digits.mid(1);
-    } else if (beforeSlash == 1) {
-        // "1/" just typed closes January; a 0 or 1 put before a "/" already
-        // there waits for the month's second digit.
-        if (first == QLatin1Char('0') || !text.endsWith(QLatin1Char('/')))
-            return std::nullopt;
-        month = QStringLiteral("01");
-    } else if (digits.size() == 1) {
-        return digits == text ? std::nullopt : std::optional<QString>(digits);
-    } else {
-        const QChar second = digits.at(1);
-        if (first == QLatin1Char('1') && second <= QLatin1Char('2')) {
-            month = digits.left(2);
-            year = digits.mid(2);
-        } else if (first == QLatin1Char('1') || second == QLatin1Char('0')) {
+    // Two digits before the "/" are the month as written; a wrong one is
+    // refused when the form is checked.
+    if (beforeSlash != 2) {
+        if (first >= QLatin1Char('2')) {
+            digits.prepend(QLatin1Char('0'));
+        } else if (beforeSlash == 1) {
+            // "1/" just typed closes January; a 0 or 1 put before a "/" already
+            // there waits for the month's second digit.
+            if (first == QLatin1Char('0') || !text.endsWith(QLatin1Char('/')))
+                return std::nullopt;
+            return QStringLiteral("01/");
+        } else if (digits.size() == 1) {
+            return digits == text ? std::nullopt : std::optional<QString>(digits);
+        } else if (!startsWithMonth(digits)) {
             // No month 13 to 19 or 00: the second digit is not taken.
             return QString(first);
-        } else {
-            month = digits.left(2);
-            year = digits.mid(2);
         }
     }
+    // From here the first two digits are the month and the rest is the year.
+    QString year = digits.mid(2);
     // A year written out in full ("2027") keeps its last two digits, and one
     // on its way there ("202") waits for them; any other year has two digits.
     if (year.size() >= 4 && year.startsWith(QLatin1String("20")))
         year = year.mid(2, 2);
     else if (year.size() != 3 || !year.startsWith(QLatin1String("20")))
         year = year.left(2);
-    const QString rewritten = month + QStringLiteral("/") + year;
+    const QString rewritten = digits.left(2) + QStringLiteral("/") + year;
     if (rewritten == text)
         return std::nullopt;
     return rewritten;
